A module fault is keyed by command word alone, so "AGLN" spoils both the query and the set form, and it stays in force until the faults are replaced. A test therefore cannot make one command fail and its retry succeed, or break a set while the query still works, without swapping faults mid-run. Let the key narrow the fault: "AGLN?" for queries, "AGLN=" for sets, and "#2" appended to a key for the next two matching commands. Narrower keys should win over the bare word, and existing keys must behave as they do now.

The fault lookup in `answerLine` is a single `m_moduleFaults.words.find(command.word())`. The word is what `ModuleCommand` extracts from the line, so "AT*AGLN?" and "AT*AGLN=..." both look up "AGLN". Whatever fault is stored there applies to both, and the lookup changes nothing in the map, so the same fault applies again to the next command with that word.

That leaves two situations that a program talking to the module has to handle and that cannot be staged directly. The first is a transient failure, where a command is refused once and the retry goes through. The second is a failure of one form only, such as a name that can be read but not written. Today a test has to call `setModuleFaults` at the right moment between two commands, and that races with the program under test, because the program sends its retry whenever it likes.

The simulator already recognises the first need in one corner. `DeviceInRange` has a `FailOnce` name fault, so a name query can fail once and then succeed. Command words have no equivalent, although `ModuleFaults::Kind` offers four kinds of misbehaviour that would all be useful for a limited number of commands.

The obvious shape would be extra members in `WordFault`, one for the form and one for a count. That changes a structure that other code fills in, and it still allows only one fault per word, because the map has one entry per key. A test that wants the query delayed and the set refused would need a different container. The key is already free text, so putting the narrowing into the key solves both problems and leaves the declared types alone.

The marks follow the command syntax. A query line ends its word with "?" and a set line follows it with "=", so "AGLN?" and "AGLN=" read like the commands they affect. According to `ModuleCommand`, the words of AT* commands are upper-case letters and digits, so a key with one of these marks cannot match such a word today. For the count I take "#", which is outside that character set too. An action has no mark of its own, so it is reached through the bare word only.

Precedence needs a rule, because several keys can now fit one command. I go from narrow to broad: first the key with the form mark, then the bare word. For each of those, a counted key comes before the uncounted one. With "AGLN#1" as Error and "AGLN" as Delay, the first command gets ERROR and the later ones are delayed, which is the useful reading. The opposite order would mean that the counted key is never reached.

The remaining count has to live somewhere. I keep it in the key itself inside `m_moduleFaults.words`: a hit on "AGLN#2" turns the key into "AGLN#1", and a hit on "AGLN#1" removes the entry. No separate counter can then drift away from the faults it belongs to, and replacing the faults also replaces the counts. `moduleFaults` consequently returns what is left, not what was set, and a caller that uses counted keys will notice that. For callers without counted keys it returns the same map as before.

Two counted keys for the same target are legal, for example "AGLN#10" and "AGLN#2". The map orders them as text, which puts "AGLN#10" first, so I compare the parsed numbers and use the smaller count first. That choice also prevents a collision when a key is renamed. If the smallest count is 2, no key with count 1 exists for that target, so "AGLN#1" is free to take over the entry.

Take `words` with "AGLN#1" mapped to Error, and two lines `AT*AGLN="Pump 3",1` in a row. Under the present lookup, `find("AGLN")` returns the end iterator both times, so neither command is affected by a fault. With the new lookup the set form is tried first, where "AGLN=" has no entry. Then the counted key "AGLN#1" matches, the entry is removed and the line is answered ERROR. The second line finds no fault and goes on to `carryOut`.

Now take "AGLN?" mapped to NoAnswer. Today that entry is inert, because no AT* command has the word "AGLN?". Afterwards "AT*AGLN?" gets only its echo every time, since the key has no count, while a set of AGLN is looked up under "AGLN=" and "AGLN", finds nothing and is carried out. If "AGLN" is also present as Delay, the query still stays silent and the set is delayed.

Malformed counts need a defined result. "AGLN#0", "AGLN#x" and "AGLN#-1" have no positive decimal number after the "#", so they hit nothing, and for AT* words that is what they do today. I parse with `std::from_chars` into an unsigned type and require it to consume the whole remainder, so "AGLN#2x" is rejected as well. Throwing from the lookup would be worse, because it runs on the host's thread while a command is being answered.

Plain commands use the whole line as their word, so "AT#1" limits a fault on "AT" to one command. An uncounted exact key is still looked up under the word unchanged, so a fault stored for a plain line keeps matching that line, even if the line happens to contain one of the marks. The host-wide `answerError` keeps its priority over per-word faults, and because it is handled before the lookup, it uses up no counted hit.

The lookup has to return the fault by value, since its map entry may be gone by the time the `switch` runs. An iterator, as used now, would dangle after the last hit. An optional copy holds just the kind and the delay, and the four cases keep their meaning. The lookup modifies the map only inside `answerLine`, which according to the comments runs under `m_mutex`, so a concurrent `setModuleFaults` or `moduleFaults` cannot see it half changed.

Tests should pin down that "AGLN#1" gives ERROR once and then lets the same command through, that "AGLN=" leaves the query alone, and that "AGLN#10" and "AGLN#2" are consumed in numeric order. They should also check what `moduleFaults` returns after a hit, and that a bare key still applies to repeated commands of both forms. Whether the command-line front end in `sim/main.cpp` passes such keys through unchanged still has to be checked; callers that fill `words` themselves can use them immediately.

@@ -5,13 +5,16 @@
  * against `ModuleCommandTable` and answered through the host link. The public accessors and
  * `bytesReceived` take `m_mutex`, and the private helpers they call run under it. Every reply
  * flushes pending echo first, and per-word faults can turn an answer into ERROR, silence, a delay
- * or an answer held until the next line. Settings exist twice, in effect and stored, and a restart
+ * or an answer held until the next line. The key of such a fault may narrow it to one form of its
+ * word and to a number of commands. Settings exist twice, in effect and stored, and a restart
  * copies the stored ones over the ones in effect.
  */
 #include "sim/ModuleRadio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace oryx::sim {
 namespace {
@@ -45,6 +48,91 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The keys of the per-word faults:
+//   "AGLN"    every command with that word, whatever its form
+//   "AGLN?"   its queries only
+//   "AGLN="   its sets only
+// Each may end in a count: "AGLN#2" or "AGLN=#2" hits the next two such commands and is then gone.
+// An action has no mark of its own, and a plain command is its whole line: "AT&F", "AT&F#1".
+constexpr char kQueryMark = '?';
+constexpr char kSetMark = '=';
+constexpr char kCountMark = '#';
+
+using WordFaults = std::map<std::string, ModuleFaults::WordFault>;
+
+// How many commands a counted key still hits. For example, "AGLN#2" with the prefix length of
+// "AGLN#" gives 2. Anything but a decimal number after the prefix gives 0: the key hits nothing.
+std::size_t hitsLeft(std::string_view key, std::size_t prefixLength) {
+    const std::string_view digits = key.substr(prefixLength);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t hits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, hits);
+    return error == std::errc{} && end == digitsEnd ? hits : 0;
+}
+
+// The counted key with the fewest hits left, or the end. The map sorts keys as text, with
+// "AGLN#10" before "AGLN#2", so the numbers themselves are compared.
+WordFaults::iterator findCounted(WordFaults& faults, const std::string& prefix) {
+    auto fewest = faults.end();
+    std::size_t fewestHits = 0;
+    for (auto it = faults.lower_bound(prefix);
+         it != faults.end() && it->first.starts_with(prefix); ++it) {
+        const std::size_t hits = hitsLeft(it->first, prefix.size());
+        if (hits > 0 && (fewest == faults.end() || hits < fewestHits)) {
+            fewest = it;
+            fewestHits = hits;
+        }
+    }
+    return fewest;
+}
+
+// Uses up one hit of a counted key: "AGLN#2" becomes "AGLN#1", and "AGLN#1" is removed. The new
+// key is always free, because a key with fewer hits left would have been taken first.
+std::optional<ModuleFaults::WordFault> takeCounted(WordFaults& faults, const std::string& target) {
+    const std::string prefix = target + kCountMark;
+    const auto found = findCounted(faults, prefix);
+    if (found == faults.end()) {
+        return std::nullopt;
+    }
+    const std::size_t hits = hitsLeft(found->first, prefix.size());
+    auto node = faults.extract(found);
+    const ModuleFaults::WordFault fault = node.mapped();
+    if (hits > 1) {
+        node.key() = prefix + std::to_string(hits - 1);
+        faults.insert(std::move(node));
+    }
+    return fault;
+}
+
+// The uncounted keys that fit a command, the narrower one first.
+std::vector<std::string> faultTargets(const ModuleCommand& command) {
+    using Form = ModuleCommand::Form;
+    std::vector<std::string> targets;
+    if (command.form() == Form::Query) {
+        targets.push_back(command.word() + kQueryMark);
+    } else if (command.form() == Form::Set) {
+        targets.push_back(command.word() + kSetMark);
+    }
+    targets.push_back(command.word());
+    return targets;
+}
+
+// The fault for a command, if any. A key for the command's form goes before the bare word, and a
+// counted key before the same key without a count. The fault is a copy, since its entry may be gone.
+std::optional<ModuleFaults::WordFault> takeFault(WordFaults& faults,
+                                                 const ModuleCommand& command) {
+    for (const std::string& target : faultTargets(command)) {
+        if (const auto counted = takeCounted(faults, target)) {
+            return counted;
+        }
+        const auto found = faults.find(target);
+        if (found != faults.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +208,14 @@
     return m_heardChanged.wait_for(lock, timeout, [&] { return m_heard >= count; });
 }
 
+// Replaces all faults, so the counts in the new keys start afresh whatever was used up before.
 void ModuleRadio::setModuleFaults(const ModuleFaults& faults) {
     std::lock_guard lock(m_mutex);
     m_moduleFaults = faults;
 }
 
+// Gives the faults still in force: a counted key shows the hits it has left, and a used-up one is
+// missing. For example, "AGLN#2" reads "AGLN#1" after one hit.
 ModuleFaults ModuleRadio::moduleFaults() const {
     std::lock_guard lock(m_mutex);
     return m_moduleFaults;
@@ -250,8 +341,10 @@
 }
 
 // An empty line gets only its echo. The host-wide `answerError` takes priority over per-word
-// faults. Delay and Hold only set state that `reply` reads, and it is reset after `carryOut`, so
-// it affects just this one command.
+// faults and uses up none of their counted hits. A per-word fault takes its hit here, before the
+// command is checked, so a command that would be refused anyway counts too. Delay and Hold only
+// set state that `reply` reads, and it is reset after `carryOut`, so it affects just this one
+// command.
 void ModuleRadio::answerLine(const std::string& line) {
     const ModuleCommand command = ModuleCommand::parse(line);
     if (command.form() == ModuleCommand::Form::Empty) {
@@ -262,9 +355,9 @@
         reply(kError);
         return;
     }
-    const auto fault = m_moduleFaults.words.find(command.word());
-    if (fault != m_moduleFaults.words.end()) {
-        switch (fault->second.kind) {
+    const auto fault = takeFault(m_moduleFaults.words, command);
+    if (fault) {
+        switch (fault->kind) {
         case ModuleFaults::Kind::Error:
             reply(kError);
             return;
@@ -272,7 +365,7 @@
             flushEcho();
             return;
         case ModuleFaults::Kind::Delay:
-            m_answerDelay = fault->second.delay;
+            m_answerDelay = fault->delay;
             break;
         case ModuleFaults::Kind::Hold:
             m_holdAnswer = true;
